A camera control callable that returns None when it is told it is losing control is treated as a failed call, although there is no control left to keep or give up. Accept None there as a successful answer of 0. While the script still has control, None must stay an error.

CallCameraControl passes the callable's result straight to Convert&lt;int&gt; on both of its paths, with and without a position. None is not an integer, so the conversion sets a Python error and yields nothing, whatever isLosingControl says. A Python function that only cleans up when it loses the camera naturally ends without a return statement, and that harmless ending then probably shows up as a failure report. DrawCallback already makes this allowance: after its phase, where the simulator ignores the result, None counts as 1.

I want the camera to follow the same rule, so I put it in one small helper, ConvertOrNone, which takes the result, whether None is acceptable for this call, and the answer None stands for. DrawCallback uses it too, which keeps a single version of the rule. Using Ignore for the losing call would be shorter, but it would also accept a string or a float, which are more likely mistakes worth reporting. Accepting None on every camera call would be wrong, because while the script has control the result decides whether it keeps the camera, and a forgotten return should still be reported. I choose 0 for the losing call because it means the script does not hold on to the camera. I assume the host ignores the result at that point, which should be checked against the SDK's camera documentation.

With a null position and isLosingControl 1, a callable returning None gives std::nullopt and a TypeError today, and will give 0. With isLosingControl 0, None still gives std::nullopt. An explicit 1 or 0 converts as before in either case. If the call itself raises, the PyRef is null rather than None, so the helper hands it to Convert, which reports the failure as it does now. For drawing, isBefore 0 with None still gives 1, and isBefore 1 with None still fails.

One effect needs attention: if the host supplies a position along with isLosingControl 1, a None result now counts as success, so WritePositionBack runs just as it does after an integer result. A list that no longer holds seven numbers still fails there. Tests should pin down None on a losing call with and without a position, checking both the answer 0 and that no error is reported, as well as None while control is kept, which must remain a failure.

@@ -167,13 +167,23 @@
     return true;
 }
 
+// For kinds with calls where the result decides nothing: on those (`noneAllowed`) a
+// callable may return None, which stands for `noneAnswer`. All else converts as usual.
+std::optional<int> ConvertOrNone(PyRef result, bool noneAllowed, int noneAnswer) {
+    if (noneAllowed && result.get() == Py_None) return noneAnswer;
+    return Convert<int>(std::move(result));
+}
+
+// A callable that is losing the camera has no control left to keep, so it may return None.
 std::optional<int> CallCameraControl(PyObject* callable, PyRef refcon, XPLMCameraPosition_t* position,
                                      int isLosingControl) {
-    if (!position) return Convert<int>(CallWith(callable, Int(0), Int(isLosingControl), std::move(refcon)));
+    if (!position)
+        return ConvertOrNone(CallWith(callable, Int(0), Int(isLosingControl), std::move(refcon)), isLosingControl != 0, 0);
     PyRef list = PositionList(*position);
     if (!list) return std::nullopt;
     std::optional<int> result =
-        Convert<int>(CallWith(callable, PyRef::Borrow(list.get()), Int(isLosingControl), std::move(refcon)));
+        ConvertOrNone(CallWith(callable, PyRef::Borrow(list.get()), Int(isLosingControl), std::move(refcon)),
+                      isLosingControl != 0, 0);
     if (result && !WritePositionBack(list.get(), *position)) return std::nullopt;
     return result;
 }
@@ -273,11 +283,9 @@
 
 int DrawCallback(XPLMDrawingPhase phase, int isBefore, void* refcon) {
     return Dispatch(kDraw, ByHostRefcon(CallbackKind::Draw, refcon), [=](PyObject* callable, const EntryMatch& match) {
-        PyRef result = CallWith(callable, Int(phase), Int(isBefore), match.RefconArgument());
         // After its phase the simulator ignores the result, so a callable that returns
         // nothing there has done nothing wrong.
-        if (!isBefore && result.get() == Py_None) return std::optional<int>(1);
-        return Convert<int>(std::move(result));
+        return ConvertOrNone(CallWith(callable, Int(phase), Int(isBefore), match.RefconArgument()), !isBefore, 1);
     });
 }
 
